UiMeshWriter accepts bad input without saying so. A FONT or IMAGE kind set without its pointer, a pointer that does not match the kind, a tinted colour that is not finite, and a quad that enters the list with a non-finite position all pass silently. The result is missing or broken UI with no hint of the cause. Please report these four cases on standard error with the values needed to find the culprit. A fault that repeats every frame must not flood the output, and the generated vertices, indices and commands must stay as they are.

The writer is tolerant by design, and that tolerance hides mistakes. SetTexture nulls a pointer that does not belong to the texture kind, AddQuad returns early when the tinted alpha is not above zero, and Channel turns NaN into 0. Each of these is a reasonable way to keep going, but a graphic that vanishes because of a broken value looks exactly like one that is meant to be invisible. I want to keep the tolerance and add a trace of it.

In SetTexture there are two separate mistakes. The first is choosing FONT or IMAGE and ending up with neither pointer, which gives the renderer a kind with nothing to sample. The second is passing a pointer of the wrong sort, which is dropped. Both can be tested after the two assignments: the first holds when the kind is not NONE and `_font` and `_image` are both null, the second when a stored pointer differs from its argument. A call such as SetTexture(EUiTexture::IMAGE, atlas) with a real atlas makes both mistakes. Today it stores two null pointers in silence, and afterwards it stores the same two null pointers and reports both problems.

The known callers should stay quiet here. Image passes nullptr for the font together with its texture, or uses NONE with no pointers, and Text sets FONT only when its atlas is not null. The one thing to check is that Image probably chooses the IMAGE branch only for a non-null texture. If it does not, the new message points at a real gap.

The colour check belongs before the alpha test, because that test is where a NaN alpha disappears. Take a white quad with a tint of (1, 1, 1, NaN). The product has a NaN alpha, `c.a > 0` is false, and AddQuad returns as though the quad were transparent. With the check in front, the quad is still dropped, but the message shows the quad's colour and the tint separately, so the reader sees that the tint is at fault. If only red is NaN, the alpha test passes and Channel later packs red as 0, so the message says that the channels are clamped instead.

Positions need a different place. The clip test drops a quad when one of its comparisons is true, and a comparison with NaN is always false. If `toScreen` has a NaN `tx`, then every screen x is NaN, so neither x comparison can reject the quad. With y inside the clip, or with clipping off, four vertices with NaN x go into the list today. I check the four transformed corners just after the clip test, so the message concerns only quads that really are appended.

Checking before the clip test would also catch infinite quads that the test then rejects, but those do no harm to the list, and reporting them would add noise. I print the local corners and the six members of `_toScreen` instead of the screen positions. The screen positions are already known to be broken, whereas the inputs show whether the layout or the transform introduced the bad value. All four corners are tested, because a corner that mixes min and max can overflow while the others remain finite.

I do not turn any of this into a rejection. Dropping non-finite quads might be a sensible follow-up, but it would change the contents of the list, and this work is about making the problem visible. The new checks only read values and print, so vertices, indices and commands come out as before, and a caller notices nothing except text on standard error.

The main risk is volume, since a UI is rebuilt continually and one bad element repeats its fault each time. Printing once per process is quiet, but it does not show whether the fault continues. I prefer to count cases and print numbers 1, 2, 4, 8 and so on. One bad quad in each of 600 frames then gives ten lines, the last of them for case 512, and the case number in the line shows that the fault persists. The cost is that a second culprit of the same kind may wait for the next power of two, which I accept. Each kind has its own counter, so a noisy colour problem cannot hide a missing texture.

The counters are shared by all writers, whereas a writer today works only on its own list and members. If two threads ever fill separate lists, plain integers would create a data race that does not exist now, so the counters are atomic with relaxed ordering. A 64-bit count also makes wrapping irrelevant in practice.

For the output I use std::fprintf to stderr. The engine probably has its own way of issuing warnings, since Screen is described as refusing bad sizes with a warning, but I still have to check its interface. The standard library is enough for now, and the prints sit in four short blocks that are easy to redirect later. The pointers are only compared and never dereferenced, so the forward-declared types are sufficient.

A test should pin down that the list is unaffected: a NaN tint alpha still yields no quad, and a NaN translation without clipping still yields one quad. Capturing stderr could also confirm that three identical faults print cases 1 and 2 but not 3. Because the counters last for the whole process, such a test must run in a fresh process or compare relative output, and it should not assume that its first fault is case 1.

@@ -3,15 +3,47 @@
  * of indices with one texture and clip state. A writer is made over the list for one graphic, told
  * its texture and fed quads, which it tints, transforms, culls and appends. Only the last command
  * can be extended, so neighbours with equal state are merged while the paint order is kept.
+ * Bad input (missing or stray texture pointers, values that are not finite) is reported on stderr;
+ * the reports do not change what is written to the list.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
 namespace {
+// Cases so far of each kind of bad input, over all writers. Atomic, so that separate lists may be
+// filled on different threads.
+std::atomic<uint64_t> missingTextures{0};
+std::atomic<uint64_t> strayPointers{0};
+std::atomic<uint64_t> badColors{0};
+std::atomic<uint64_t> badPositions{0};
+
+// Counts one more case. Returns its number if it is to be printed, otherwise 0: the same fault tends
+// to come back every frame, so only cases 1, 2, 4, 8 and so on are printed.
+unsigned long long CountCase(std::atomic<uint64_t>& cases) {
+  const uint64_t n = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* TextureName(EUiTexture texture) {
+  switch (texture) {
+    case EUiTexture::NONE: return "NONE";
+    case EUiTexture::FONT: return "FONT";
+    case EUiTexture::IMAGE: return "IMAGE";
+  }
+  return "unknown";
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 uint32_t Channel(float v) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 1) return 255;
@@ -45,6 +77,19 @@
   // CurrentCommand compares states.
   _font = texture == EUiTexture::FONT ? font : nullptr;
   _image = texture == EUiTexture::IMAGE ? image : nullptr;
+  if (texture != EUiTexture::NONE && !_font && !_image) {
+    if (const auto n = CountCase(missingTextures)) {
+      std::fprintf(stderr, "UiMeshWriter: texture kind %s is set without its pointer (case %llu)\n",
+                   TextureName(texture), n);
+    }
+  }
+  if (_font != font || _image != image) {
+    if (const auto n = CountCase(strayPointers)) {
+      const char* stray = _font == font ? "image" : _image == image ? "font" : "font and image";
+      std::fprintf(stderr, "UiMeshWriter: texture kind %s ignores the %s passed with it (case %llu)\n",
+                   TextureName(texture), stray, n);
+    }
+  }
 }
 
 UiDrawCommand& UiMeshWriter::CurrentCommand() {
@@ -71,6 +116,16 @@
 
 void UiMeshWriter::AddQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const Color& color) {
   const Color c{color.r * _tint.r, color.g * _tint.g, color.b * _tint.b, color.a * _tint.a};
+  // Before the alpha test, which drops a NaN alpha as if it were transparent.
+  if (!IsFinite(c)) {
+    if (const auto n = CountCase(badColors)) {
+      std::fprintf(stderr,
+                   "UiMeshWriter: colour (%g, %g, %g, %g) times tint (%g, %g, %g, %g) is not finite, %s "
+                   "(case %llu)\n",
+                   color.r, color.g, color.b, color.a, _tint.r, _tint.g, _tint.b, _tint.a,
+                   c.a > 0 ? "channels are clamped" : "quad is dropped", n);
+    }
+  }
   if (!(c.a > 0)) return;  // invisible
   const Vector2 p[4] = {_toScreen.Apply(min), _toScreen.Apply({min.x, max.y}), _toScreen.Apply(max),
                         _toScreen.Apply({max.x, min.y})};
@@ -83,6 +138,16 @@
     // Uses the quad's bounding box: a rotated quad may be kept although it misses the clip. Merely
     // touching an edge counts as outside.
     if (hi.x <= _clip.x || lo.x >= RectXMax(_clip) || hi.y <= _clip.y || lo.y >= RectYMax(_clip)) return;
+  }
+  // NaN fails every comparison of the clip test, so such a quad can get this far even when clipped.
+  if (!(IsFinite(p[0]) && IsFinite(p[1]) && IsFinite(p[2]) && IsFinite(p[3]))) {
+    if (const auto n = CountCase(badPositions)) {
+      std::fprintf(stderr,
+                   "UiMeshWriter: quad (%g, %g) to (%g, %g) is not finite on screen, "
+                   "toScreen a=%g b=%g c=%g d=%g tx=%g ty=%g (case %llu)\n",
+                   min.x, min.y, max.x, max.y, _toScreen.a, _toScreen.b, _toScreen.c, _toScreen.d,
+                   _toScreen.tx, _toScreen.ty, n);
+    }
   }
   // Reached only after the tests above, so a dropped quad leaves no empty command behind.
   UiDrawCommand& command = CurrentCommand();
